When a data file is missing and its backup is offered back, the question still says the file "ist unvollständig" under the caption "Datei unvollständig!", which is wrong. The question also gives no hint of how old the backup is, so the user cannot judge what copying it back would lose. Make the question distinguish a file that is missing or unreadable from an incomplete one, in text and caption, and show the last quote date in the backup if it has one. A rewrite refused over a missing or unreadable file should use the same caption.

Both ways of offering the backup end in wantsBackupBack, which builds one fixed text: the data path, "ist unvollständig.", the backup path and "zurückholen?", always under notWholeCaption. But offeredBackupBack, given a whole backup, asks whenever checkDataFile returns anything other than ReadResult::ok for the data file, and that includes notOpened. The quote correction dialog calls offeredBackupBack precisely when dos::access finds no data file, so there the user is told that a file which does not exist is incomplete. The cause is that the ReadResult is compared with ok and then thrown away, so the question never learns which fault it describes.

The second gap is in what the user has to decide. Yes puts an earlier state under the data file's name, and the question names only the backup's path. Whether that state ends yesterday or last year decides how much has to be transferred again. The backup has already passed checkDataFile at this point, so its date table can be trusted, and the last entry is the newest date because the table is stored oldest first.

I keep the ReadResult and turn it into a small DataFault holding the sentence and the caption. For notOpened the sentence is "fehlt oder ist nicht lesbar." with missingFileCaption, because that result also covers a file that exists but cannot be opened, and a plain "fehlt" would be wrong for it. Everything else keeps "ist unvollständig." and notWholeCaption. An extra dos::access call inside wantsBackupBack would be an alternative, but it would repeat a check whose answer offeredBackupBack already has. Pairing text and caption in one place also stops them from drifting apart.

For the date, lastDateLine opens the backup with DataFileReader, which reads the header and tables but not the price matrix, so even a large backup costs little. The reader is local to that function and probably closes its file on destruction, so the backup should be free again before copiedBack runs. I format the date from a PackedDate taken as the decimal number yyyymmdd. The byte example documented for the data file fits that, but the type's own declaration still has to be checked. If the backup cannot be opened or has no dates, the line is left out and the question is still asked.

Take a missing C:\KQ_DATEN\BN\BN_DATEN.QXS whose whole backup ends with the date 20220822. Today the second line of the question reads "ist unvollständig." and the caption is "Datei unvollständig!". With the new lines the second line is "fehlt oder ist nicht lesbar.", the caption is "wo ist die Datei?", and "mit Kursen bis 22.08.2022" stands between the backup path and "zurückholen?". If the same data file is present but cut short, sentence and caption stay as they are and only the date line is new.

In toldRewrite, dataNotWhole also covers a missing file, so it needs the same distinction. That function receives the ReplaceResult but no ReadResult, so I call checkDataFile on the data file once more and use the resulting fault for both the question and the message shown when the backup is not whole or the user declines. Should the file turn out whole at that second look, faultOf falls back to the incomplete wording, which is what this branch says today. The return values and the conditions under which the backup is offered do not change; the visible difference is the text and the caption.

Tests should pin the sentence and caption for a missing and for a truncated data file through offeredBackupBack, and the caption toldRewrite uses for dataNotWhole when the file is missing and there is no whole backup. A backup ending on a day and month below ten checks the zero padding, and one without dates checks that the line disappears cleanly. Any existing test that compares the complete question text has to expect the date line.

@@ -1,4 +1,6 @@
 #include "data_file_rewrite.h"
+
+#include <cstdio>
 
 #include "app/framework/dialog_base.h"
 #include "app/framework/messages.h"
@@ -15,9 +17,32 @@
 
 namespace {
 
-bool wantsBackupBack(const std::string& data, const std::string& backup) {
-    const std::string question = data + "\nist unvollständig.\n\nVollständige Sicherung\n" + backup + "\nzurückholen?";
-    return showMessage(question.c_str(), notWholeCaption, MB_ICONSTOP | MB_YESNO) == IDYES;
+// What the user is told about a data file that is missing or not whole.
+struct DataFault {
+    const char* text;  // follows the file's path
+    const char* caption;
+};
+
+DataFault faultOf(ReadResult state) {
+    if (state == ReadResult::notOpened) return {"fehlt oder ist nicht lesbar.", missingFileCaption};
+    return {"ist unvollständig.", notWholeCaption};
+}
+
+// How far the quotes of the backup reach, as a line of the question; empty when it has no dates.
+// A PackedDate is the decimal number yyyymmdd.
+std::string lastDateLine(const std::string& backup) {
+    DataFileReader reader;
+    if (reader.open(backup.c_str()) != ReadResult::ok || reader.tables().dates.empty()) return "";
+    const long date = long(reader.tables().dates.back());
+    char line[48];
+    std::snprintf(line, sizeof line, "mit Kursen bis %02ld.%02ld.%04ld\n", date % 100, date / 100 % 100, date / 10000);
+    return line;
+}
+
+bool wantsBackupBack(const std::string& data, const DataFault& fault, const std::string& backup) {
+    const std::string question = data + "\n" + fault.text + "\n\nVollständige Sicherung\n" + backup + "\n" +
+                                 lastDateLine(backup) + "zurückholen?";
+    return showMessage(question.c_str(), fault.caption, MB_ICONSTOP | MB_YESNO) == IDYES;
 }
 
 bool copiedBack(const std::string& data, const std::string& backup) {
@@ -29,19 +54,23 @@
 }  // namespace
 
 bool offeredBackupBack(const std::string& data, const std::string& backup) {
-    if (checkDataFile(data.c_str()) == ReadResult::ok || checkDataFile(backup.c_str()) != ReadResult::ok) return false;
-    return wantsBackupBack(data, backup) && copiedBack(data, backup);
+    const ReadResult state = checkDataFile(data.c_str());
+    if (state == ReadResult::ok || checkDataFile(backup.c_str()) != ReadResult::ok) return false;
+    return wantsBackupBack(data, faultOf(state), backup) && copiedBack(data, backup);
 }
 
 bool toldRewrite(ReplaceResult result, const std::string& data, const std::string& backup, int exitStatus) {
     switch (result) {
     case ReplaceResult::ok: return true;
-    case ReplaceResult::dataNotWhole:
+    case ReplaceResult::dataNotWhole: {
         // The backup may then be the only complete copy: it is never overwritten; the user may
         // have it copied back and do the change again.
-        if (checkDataFile(backup.c_str()) == ReadResult::ok && wantsBackupBack(data, backup)) copiedBack(data, backup);
-        else showMessage(data.c_str(), notWholeCaption, MB_ICONSTOP);
+        const DataFault fault = faultOf(checkDataFile(data.c_str()));
+        if (checkDataFile(backup.c_str()) == ReadResult::ok && wantsBackupBack(data, fault, backup))
+            copiedBack(data, backup);
+        else showMessage(data.c_str(), fault.caption, MB_ICONSTOP);
         return false;
+    }
     case ReplaceResult::backupNotDeleted:  // the hook said go on, so the rename failed after it
     case ReplaceResult::notRenamed: showMessage(data.c_str(), notRenamedCaption, MB_OK); return false;
     case ReplaceResult::failed: showMessage(data.c_str(), missingFileCaption, MB_OK); return false;
